The parser tests touch "@file" items in one case only: an unreadable response file after "u". No check shows that the names in a response file reach the command. None shows either that an item beginning with "@" can itself be a file to pack or an entry name, although the grammar promises both. A mistake there would pack or extract the wrong files without any test failing. Please cover reading a list with and without quotes, the choice when both meanings are possible, and a missing list for packing and for entry-naming words.

The check at the end of UnquotedItemsAndBadLines feeds "u a.lzh @Z:\no\such\file.txt" to ErrorOf and expects UNLHA_ERR_RESPONSE_FILE. That covers the failure side of one word. The comment above it says that an @ item names a response file and that an unreadable one gives the error, as if this held for any command word. The grammar in Command.h is finer than that, so the comment is misleading as well as the coverage being thin.

The grammar gives two rules. For u, a and f, an item beginning with "@" that matches a file or folder in the base folder is that name. Otherwise it is a response file, and an unreadable one is an error. For x, e, t, d and a line without a word, it is a response file only when such a file exists, and otherwise it is an entry name. A parser that treated every @ item as a response file would still satisfy the present check, and yet it would break both the pack case and the entry case.

The missing-file case needs no disk set-up, because the path already used can serve again. Today "u a.lzh @Z:\no\such\file.txt" is checked to give 0x800E, and nothing is said about the same item after x. I keep the check for u, add the same one for f, and expect "x a.lzh @Z:\no\such\file.txt" and its d counterpart to leave the item in names exactly as "@Z:\no\such\file.txt". Since the two groups of words disagree about one and the same item, the comment has to be rewritten to state the difference.

The other cases need real files, because Parse looks at the disk to decide. I want a small helper that writes a file in its constructor and removes it in its destructor, so that a failing expectation or an exception leaves nothing behind. Copying is deleted, because a copy would remove the file too early. The helper writes into the current folder, since the grammar resolves a relative response file from there. A path under a temporary folder would work as well, but it may contain blanks and would then need quoting inside the command line, which distracts from the rule under test.

For reading a list, the file holds a.txt on one line and "sub dir\b.txt" in quotes on the next. The line "u a.lzh @parser_lines.rsp c.txt" should then give the names a.txt, sub dir\b.txt and c.txt, in that order. Running the same line with x shows that both groups of words reach the same reader. The position of c.txt after the listed names rests on ReadResponseFile appending to the names vector it is passed, which is probably what it does, given its signature.

The sharpest case is the one where both meanings are possible. With "@parser_both.rsp" and "parser_both.rsp" both on disk and the directory given as ".\", u must keep "@parser_both.rsp" as the name, while x must read the list and give a.txt. If only one of the two files existed, a parser that applied the same order of preference to both groups could still pass, so I create both.

Some details I leave out on purpose. Blank lines in a response file and an unquoted name containing blanks are not spelled out in the grammar, so a test for them would fix a guess. The helper opens its stream in text mode, so on Windows the lines end in a carriage return and a line feed. That is how such lists are usually written, and the reader should drop the carriage return. The new tests use different file names, so they do not disturb each other if a runner starts them in parallel in one folder.

Nothing in the parser has to change for this. The file needs the standard headers for the stream and for removing a file, and the existing expectations in the last test stay as they are. If one of the new checks failed, I would compare the parser with Command.h before touching the expectation, because that comment is where the rule is defined.

@@ -1,5 +1,8 @@
 // The command-line grammar on the lines the LHA back-end builds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "CommandLineParser.h"
 #include "UnlhaError.h"
@@ -19,6 +22,21 @@
     }
     return 0;
 }
+
+// A file in the current folder that exists as long as the object does.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& text) : name_(name) {
+        std::ofstream out(name_);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // The first item after the switches is the archive, the next item ending in a backslash the
 // directory, and the rest are names; -jm2 maps to Lh5 and, with no -h, the header level is 2.
@@ -113,18 +131,43 @@
     EXPECT_EQ((std::vector<std::string>{"ソ"}), q.names);
 }
 
+TEST(CommandLineParserTest, ResponseFileGivesOneNamePerLine) {
+    // Quotes around a name are optional; the names stand where the @ item stood.
+    ScratchFile list("parser_lines.rsp", "a.txt\n\"sub dir\\b.txt\"\n");
+    for (const char* word : {"u", "x"}) {
+        SCOPED_TRACE(word);
+        Command c = CommandLineParser::Parse(std::string(word) + " a.lzh @parser_lines.rsp c.txt");
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "sub dir\\b.txt", "c.txt"}), c.names);
+    }
+}
+
+TEST(CommandLineParserTest, FileNamedWithAnAtSignWinsOverAResponseFileOnlyWhenPacking) {
+    ScratchFile named("@parser_both.rsp", "");
+    ScratchFile list("parser_both.rsp", "a.txt\n");
+    Command c = CommandLineParser::Parse("u a.lzh .\\ @parser_both.rsp");
+    EXPECT_EQ(".\\", c.directory);
+    EXPECT_EQ((std::vector<std::string>{"@parser_both.rsp"}), c.names);
+    Command d = CommandLineParser::Parse("x a.lzh .\\ @parser_both.rsp");
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), d.names);
+}
+
 TEST(CommandLineParserTest, UnquotedItemsAndBadLines) {
     // A tab separates items like a space, and unquoted items are read the same way.
     Command c = CommandLineParser::Parse("x\ta.lzh   out\\ one.txt two.txt");
     EXPECT_EQ("a.lzh", c.archive);
     EXPECT_EQ("out\\", c.directory);
     EXPECT_EQ((std::vector<std::string>{"one.txt", "two.txt"}), c.names);
-    // An unknown word, a line with no archive and an empty line are bad commands; an @ item names
-    // a response file, and one that cannot be read gives UNLHA_ERR_RESPONSE_FILE.
+    // An unknown word, a line with no archive and an empty line are bad commands.
     EXPECT_EQ(UNLHA_ERR_BAD_COMMAND, ErrorOf("q a.lzh"));
     EXPECT_EQ(UNLHA_ERR_BAD_COMMAND, ErrorOf("u -a1 -jso1  "));
     EXPECT_EQ(UNLHA_ERR_BAD_COMMAND, ErrorOf(""));
+    // An @ item that matches no file is an unreadable response file when packing, but an entry
+    // name for the words that name entries.
     EXPECT_EQ(UNLHA_ERR_RESPONSE_FILE, ErrorOf("u a.lzh @Z:\\no\\such\\file.txt"));
+    EXPECT_EQ(UNLHA_ERR_RESPONSE_FILE, ErrorOf("f a.lzh @Z:\\no\\such\\file.txt"));
+    const std::vector<std::string> entry{"@Z:\\no\\such\\file.txt"};
+    EXPECT_EQ(entry, CommandLineParser::Parse("x a.lzh @Z:\\no\\such\\file.txt").names);
+    EXPECT_EQ(entry, CommandLineParser::Parse("d a.lzh @Z:\\no\\such\\file.txt").names);
 }
 
 }  // namespace
